The history list offers no way to get at the file behind a snapshot. A user who wants to send a snapshot to someone or copy it elsewhere has to find the file by hand. Right-clicking a snapshot should offer to copy its file path or open the folder that holds it, in the window's language. If the folder cannot be opened, the user should be told.

Today a snapshot row shows its path in a tooltip and reacts to activation: the `itemActivated` handler calls `compareClicked()` when `snapshotAt(item)` is valid. The other commands wired beside it are Compare, Restore, "Other file..." and Close, all on buttons. Yet each `RadioHistory::Snapshot` carries the `path` of an ordinary data file, so the window already knows what the user would otherwise have to look up. What is missing is a way to hand that path over.

I prefer a context menu on the list to two more buttons. Both actions concern one row and will be used less often than Compare or Restore, and buttons would also need enabling and disabling as the selection moves. The menu takes its row from the requested position through `snapshotAt(m_list->itemAt(at))`, so it follows the same rule as activation: a radio row or empty space gives an invalid snapshot, and no menu opens. Compare and Restore stay out of the menu, since they already have their own controls.

The list can be rebuilt while the menu is open, because `snapshotKept` is connected to `refresh`. For that reason the actions must hold neither a `QTreeWidgetItem` pointer nor an index. Each one captures its own copy of the path, so it still refers to the file the user clicked. I also use `popup()` instead of `exec()`, which avoids running a nested event loop inside the handler. `WA_DeleteOnClose` disposes of the menu afterwards, so repeated right-clicks do not pile up children of the window.

Take a snapshot whose path is `D:/backups/123/20261210-104500.dat`. Right-clicking it now opens no menu in this window. With the menu, "Copy file path" puts `D:\backups\123\20261210-104500.dat` on the clipboard on Windows, because `QDir::toNativeSeparators` converts the slashes there. "Open folder" passes `D:/backups/123` to `QDesktopServices::openUrl` as a local file URL. Building it with `QUrl::fromLocalFile` matters, since a folder name may contain spaces or characters such as `#` that a plain URL string would misread. If `openUrl` returns false, a message box names the folder, again with native separators; otherwise the click would appear to do nothing. The captions and that message use `m_chinese`, as the button captions do. A true result only means that the request was accepted, so a file manager that fails later goes unnoticed, which I accept.

A test should emit `customContextMenuRequested` at the centre of a snapshot row, find the menu by its object name, trigger the copy action and compare the clipboard with the snapshot's native path. The same signal over a radio row should produce no menu. For the folder action, `QDesktopServices::setUrlHandler` can intercept the `file` scheme, so the test checks the URL without launching anything. One more case worth pinning down is a `refresh()` between opening the menu and triggering the copy, which must still give the path of the row that was clicked.

@@ -17,14 +17,20 @@
 #include "texts/commontexts.h"
 #include "texts/language.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +53,9 @@
 constexpr BiText RestoreCaption{"Restore", "恢复"};
 constexpr BiText OtherCaption{"Other file...", "其他文件..."};
 constexpr BiText CloseCaption{"Close", "关闭"};
+constexpr BiText CopyPathCaption{"Copy file path", "复制文件路径"};
+constexpr BiText OpenFolderCaption{"Open folder", "打开所在文件夹"};
+constexpr BiText OpenFolderFailed{"The folder %1 could not be opened.", "无法打开文件夹 %1。"};
 
 // ColumnCount sizes the header. ColModel is the last column, which stretches, so refresh fits only
 // the columns before it.
@@ -119,6 +128,29 @@
     connect(m_list, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         if (snapshotAt(item).isValid())
             compareClicked();
+    });
+    // The context menu leads to a snapshot's file. A radio row and the empty part of the list map
+    // to no snapshot and get no menu. The actions keep their own copy of the path, so a refresh
+    // while the menu is open does not change which file they mean.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const RadioHistory::Snapshot snapshot = snapshotAt(m_list->itemAt(at));
+        if (!snapshot.isValid())
+            return;
+        const QString path = snapshot.path;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("Menu_snapshot"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(CopyPathCaption.text(m_chinese), this, [path] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+        });
+        menu->addAction(OpenFolderCaption.text(m_chinese), this, [this, path] {
+            const QString folder = QFileInfo(path).absolutePath();
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+                MessageBox::show(this, CommonText::PromptTitle.text(m_chinese),
+                                 OpenFolderFailed.text(m_chinese).arg(QDir::toNativeSeparators(folder)));
+        });
+        menu->popup(m_list->viewport()->mapToGlobal(at));
     });
     connect(m_compare, &QPushButton::clicked, this, &HistoryWindow::compareClicked);
     connect(m_restore, &QPushButton::clicked, this, &HistoryWindow::restoreClicked);
